The canvas sends the page the images, texts, lines, rectangles and outlines it is asked to draw, even when they lie well beyond the 1136 × 640 logical screen. In a scrolled list, that means a call to the page on each frame for rows nobody can see, and off-screen texts also take up numbered entries in the text map. Orders that clearly fall outside the logical screen should stop reaching the page. Anything touching the screen or close to its edge must be drawn exactly as now, and off-screen images must still be registered ahead of time.

The drawing methods here are thin. Each one works out its coordinates and calls the matching `js_` function, and none of them asks whether the result can land on the screen. The only early exits are for a missing image, an empty text and an outline with a side shorter than 1. A row scrolled far below the bottom edge therefore costs as much as a visible one.

Two kinds of cost are involved. The first is the call to the page itself, repeated on each frame. The second belongs to `texto`: it passes the string through `id_texto`, so an off-screen text gets a number and an entry in `textos_`. That map has a limit, `max_textos`, and is emptied whole on reaching it, so texts that are never seen bring that moment closer for the ones that are.

The limit to test against already exists. The logical screen is 1136 by 640, declared as `ancho_pantalla` and `alto_pantalla` in the platform header, and drawing positions are given in those units. Each method knows enough about its own order to build a `zona_dibujo`, the rectangle type this class already receives in `dibujar_solo`. One predicate, `fuera_de_pantalla`, can then serve the five methods.

The code also suggests testing against the zone left by `dibujar_solo`, which would drop far more orders. I reject that because the page may ignore the zone: it draws the frame whole if the view has changed since the previous one. This class does not learn which of the two happened, so dropping orders outside the zone could leave holes in a full redraw. The logical screen does not depend on that decision, which makes it a safe limit for both kinds of frame.

I do not want a hard cut at the edge. `js_linea` receives no width, so the page chooses the thickness, and smoothing can spread an edge a little. A line lying just outside could still leave a mark inside. I allow a margin of 8 logical units, `margen_pantalla`, and drop an order only when its zone lies strictly beyond it. An order exactly 8 units away is still sent, which costs a call but cannot change the picture.

For images the zone is exact, since the manifest record gives the origin and the size. Take an image with origin (10, 5) and a size of 40 by 40, drawn at (100, 700). Its corner is (90, 695), and today `js_imagen` receives those two numbers. With the check, the top at 695 is past 648, so the call is not made. Drawn at (100, 50), the corner is (90, 45) and the call is the same as now.

The order of steps in `imagen` matters. I leave `id_imagen` where it is, ahead of the check, so an image that is still off-screen is registered the first time it is requested. Registering hands the page the SVG, and the page probably needs some time to prepare it. If registration waited until the image reached the edge, a scrolled list could show gaps where icons should be. Only the repeated draw call is saved here, and that is the part that recurs on each frame.

Texts are different, because their width is not known without measuring. Calling `medir` would cross to the page for each new string, which is the very cost I want to avoid. Instead I use the alignment: a left-aligned text extends to the right of `x`, and a right-aligned one to the left. The unknown side is treated as infinite. A centred text gets infinity on both sides, so its height alone decides, and one lying far to the left or right is still sent.

For the height I take `tamano` from the font record instead of asking `alto_linea`. Until the font has arrived, that method would ask the page again on each call, and the answer would belong to another letter. The record is available from the start. A line is normally a little taller than its size, so I reserve two sizes downwards from where the line begins and half a size above. With `alineacion_v::centro`, the beginning is taken as one size above `y`, which is generous for half a line.

With a font of size 24, a left-aligned text placed by its top at (100, 700) has a zone starting at 688. Today it is registered and drawn; afterwards it returns before `id_texto` and takes no entry. The same text at y = 650 has a zone starting at 638, so it is still sent although it is probably invisible. I prefer that kind of error to a cut accent. Inside `texto` the parameter `fuente` hides the function of the same name, so the lookup has to be written `salud::fuente`.

`rectangulo` and `contorno` both put their corners in order with the same four `std::min` and `std::max` calls, and the check needs that ordered rectangle too. I move that into `zona_entre` and pass its fields on. The corners (50, 20) and (10, 60) still reach the page as (10, 20) and (50, 60), while (50, 700) and (10, 660) give a zone whose top is 660 and are not sent. An outline from 10 to 50 still runs from 11 to 49, and the early return for sides shorter than 1 stays first.

`linea` uses the ordered rectangle for the check alone and sends its two points as they came, because sorting the coordinates separately would turn a rising diagonal into a falling one. A diagonal can pass near a corner with its bounding rectangle touching the screen and the line itself outside. It is still sent. An exact intersection test would add arithmetic for a rare case whose only cost is one unnecessary call.

One thing still has to be checked on the page side: the logical screen is fitted into the canvas with bands around it, and I assume nothing is meant to be drawn in those bands. An order lying wholly beyond the margin would no longer have any effect there. A background that covers the screen and overflows it is unaffected, since its zone touches the screen. The comparisons are also written so that a NaN coordinate makes them false, which means the predicate does not reject a zone made of NaN values.

A test with recording versions of the `js_` functions should pin down the limits. A rectangle whose top is at 648 must be sent and one at 649 must not, with the equivalent pair on the other three sides. An off-screen image must be registered once and not drawn, then drawn without a second registration when it comes into view. An off-screen text must cause neither `js_registrar_texto` nor `js_texto`. A centred text far to one side must still be sent, and a line with its points reversed must arrive in the order given.

@@ -4,11 +4,16 @@
  * time and returns its number, and the drawing methods then pass only that number. Text widths and
  * line heights are kept too, once the font has arrived. A zone left by dibujar_solo is used up by
  * the next comenzar_fotograma, so it must be set before the frame begins.
+ *
+ * Orders that fall clearly outside the logical screen are not sent. The test is made against the
+ * whole screen and not against the zone of dibujar_solo, because the page may decide to draw the
+ * frame whole and then needs what lies outside the zone.
  */
 #include "programas/web/lienzo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "programas/arte/arte.h"
@@ -28,6 +33,35 @@
 constexpr std::size_t max_textos = 4096;
 // The page is not told this width; here it only serves to work out the inset in contorno.
 constexpr double grosor_contorno = 2;
+// How far past the logical screen, in logical units, an order may lie and still be sent. The page
+// chooses the width of its lines and smooths the edges, so an order that only just misses the
+// screen could still leave a mark on it.
+constexpr double margen_pantalla = 8;
+
+// The rectangle between two opposite corners, which may come in any order: (50, 20) and (10, 60)
+// give (10, 20) and (50, 60).
+zona_dibujo zona_entre(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The room that a line of text may take, worked out without asking the page. The width is not
+// known, so the side towards which the text runs has no limit; a centred text has none on either
+// side. The height is generous: a line is somewhat taller than the size of its font.
+zona_dibujo zona_texto(double tamano, double x, double y, alineacion_h ah, alineacion_v av) {
+    constexpr double sin_limite = std::numeric_limits<double>::infinity();
+    const double inicio = av == alineacion_v::arriba ? y : y - tamano;
+    zona_dibujo z{-sin_limite, inicio - tamano / 2, sin_limite, inicio + 2 * tamano};
+    if (ah == alineacion_h::izquierda) z.izquierda = x - tamano;
+    if (ah == alineacion_h::derecha) z.derecha = x + tamano;
+    return z;
+}
+
+// True if nothing of the zone comes within the margin of the logical screen. What touches the
+// margin counts as inside.
+bool fuera_de_pantalla(const zona_dibujo& z) {
+    return z.derecha < -margen_pantalla || z.izquierda > ancho_pantalla + margen_pantalla ||
+           z.abajo < -margen_pantalla || z.arriba > alto_pantalla + margen_pantalla;
+}
 
 double alfa(opacidad o) {
     return o == opacidad::media ? 0.5 : 1.0;
@@ -105,12 +139,22 @@
     const info_imagen* info = manifiesto::incorporado().buscar(sprite);
     // x, y is where the origin of the image goes: with origin (10, 5), drawing at (100, 50) puts
     // the corner at (90, 45).
-    js_imagen(id, x - info->origen_x, y - info->origen_y);
+    const double izquierda = x - info->origen_x;
+    const double arriba = y - info->origen_y;
+    // The check comes after id_imagen on purpose: an image still off the screen is registered
+    // already, so the page can have it ready when it scrolls into view.
+    if (fuera_de_pantalla({izquierda, arriba, izquierda + info->ancho, arriba + info->alto}))
+        return;
+    js_imagen(id, izquierda, arriba);
 }
 
 void lienzo_canvas::texto(std::string_view fuente, std::string_view texto, double x, double y,
                           alineacion_h ah, alineacion_v av, color c) {
     if (texto.empty()) return;
+    // Before id_texto, so that a text off the screen takes no entry in its map. The parameter
+    // hides the function fuente, hence the qualified name.
+    const double tamano = salud::fuente(fuente).tamano;
+    if (fuera_de_pantalla(zona_texto(tamano, x, y, ah, av))) return;
     js_texto(id_fuente(fuente), id_texto(texto), x, y, int(ah), int(av), c.r, c.g, c.b);
 }
 
@@ -155,23 +199,28 @@
 }
 
 void lienzo_canvas::linea(double x1, double y1, double x2, double y2, color c, opacidad o) {
+    // The ordered corners serve only for the check; the points are sent as they came, because
+    // ordering them would change the slope of some diagonals.
+    if (fuera_de_pantalla(zona_entre(x1, y1, x2, y2))) return;
     js_linea(x1, y1, x2, y2, c.r, c.g, c.b, alfa(o));
 }
 
 void lienzo_canvas::rectangulo(double x1, double y1, double x2, double y2, color c, opacidad o) {
-    // The corners may come in any order: (50, 20) and (10, 60) are sent as (10, 20) and (50, 60).
-    js_rectangulo(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c.r, c.g,
-                  c.b, alfa(o));
+    const zona_dibujo z = zona_entre(x1, y1, x2, y2);
+    if (fuera_de_pantalla(z)) return;
+    js_rectangulo(z.izquierda, z.arriba, z.derecha, z.abajo, c.r, c.g, c.b, alfa(o));
 }
 
 void lienzo_canvas::contorno(double x1, double y1, double x2, double y2, double r, color c) {
     if (std::abs(x2 - x1) < 1 || std::abs(y2 - y1) < 1) return;
+    const zona_dibujo z = zona_entre(x1, y1, x2, y2);
+    if (fuera_de_pantalla(z)) return;
     // El trazo queda dentro del rectángulo, como en el escritorio.
     const double m = grosor_contorno / 2;
     // From 10 to 50 the path runs from 11 to 49, half the stroke in from each side. A negative
     // radius becomes 0.
-    js_contorno(std::min(x1, x2) + m, std::min(y1, y2) + m, std::max(x1, x2) - m,
-                std::max(y1, y2) - m, std::max(0.0, r), c.r, c.g, c.b);
+    js_contorno(z.izquierda + m, z.arriba + m, z.derecha - m, z.abajo - m, std::max(0.0, r), c.r,
+                c.g, c.b);
 }
 
 }  // namespace salud::web
